The soak host reads and writes each channel's buffer halves as 16-bit samples, whatever sample type the driver uses. On a 24-bit, 32-bit or floating-point channel, the numbered frames are packed too tightly on output and misread on input, so the loopback check has nothing valid to compare.

Numbered frames should pass through channels of every sample type that the ASIO interface assigns, in both byte orders, with captured samples still delivered as 16-bit values. Buffer creation should fail with the invalid-mode error if a channel reports an unassigned type. 16-bit little-endian channels must behave as before.

The streaming code casts both kinds of buffer half to `std::int16_t*` and indexes them by frame. That fixes the stride at two bytes and the byte order at the machine's own. Nothing in `createBuffers` asks the driver what the channels hold: it fills `infos_` with a direction and a channel number for each entry and passes the list straight to the driver.

The driver can answer that question. `getChannelInfo` reports a `type` for each channel, and the ASIO header assigns codes for 16-, 24- and 32-bit integers, two floating-point sizes, and four forms that keep 16, 18, 20 or 24 significant bits in a 32-bit word. Each exists in both byte orders. The present code is therefore right for `ASIOSTInt16LSB` and for the low half of a 16-in-32 word at best, and wrong for the wider layouts.

A 32-bit little-endian channel with 256 frames shows the damage. Each half is 1024 bytes, but the output loop writes 256 two-byte values, so only the first 512 bytes change and the rest keeps stale audio. If the first two numbered samples are 0 and 1, they land together in the first 32-bit word, which the driver reads as 0x00010000. On the way in, the capture loop takes the low and high halves of each word as two consecutive frames, and it never reaches the second half of the buffer.

I want one description of a channel's layout that serves both directions. Four facts are enough: the bytes per sample, the number of significant bits beyond 16, whether the value is floating point, and whether the most significant byte comes first. The header states that each LSB code is its MSB counterpart plus 16, so one switch over the MSB codes covers both orders. A code outside the assigned set gets a size of 0, which marks it as unusable.

For integers, I put the 16-bit sample in the top 16 significant bits. The alternative is to leave it in the lowest bits, but a path that keeps only the upper bits of a wide sample would then wipe it out. With the sample at the top, a device that truncates 32 bits to 24 still returns it exactly. Reading is then a right shift by the same amount, followed by truncation to 16 bits.

Take the sample 0x1234, which is 4660. On an `ASIOSTInt32LSB` channel it becomes 0x12340000, stored as the bytes 00 00 34 12, and reading shifts it back to 0x1234. On `ASIOSTInt16LSB` the shift is 0 and the bytes are 34 12, which is what the present cast stores on a little-endian machine. The common case therefore keeps its contents.

Negative samples need care in the forms that hold fewer significant bits than the word has. Sample -1 on `ASIOSTInt32LSB24` must be sign-extended through the whole word, so it becomes 0xFFFFFF00, stored as 00 FF FF FF. Widening to 64 bits first and shifting as unsigned gives this result, and avoids left-shifting a negative number. On input, the shift by 8 and the truncation give -1 again, whatever the driver leaves in the top byte.

For floating point, full scale is 1.0, so I divide by 32768 when writing and multiply by it when reading. Both steps are exact for any 16-bit value, even in single precision: 16384 becomes 0.5 and -32768 becomes -1.0. Captured values may lie outside that range, so I clamp them before converting to an integer. The order of the arguments to `std::min` matters, because it must turn a NaN into 32767 instead of passing it to `std::lround`.

The layouts have to be remembered between `createBuffers` and the switches. Asking the driver inside the callback would add a call per channel to every switch on the streaming thread. The class declaration should stay as it is, and `theHost` already relies on there being one host per process, so a second file-level object beside it fits. It has the same order as `infos_`: inputs first, then outputs from `inputs_` onwards. It is written only in `createBuffers`, which the host thread calls while no stream runs, so it needs no lock, just as `infos_` needs none.

There are two ways for the question itself to go wrong. If `getChannelInfo` returns an error, I keep the 16-bit little-endian assumption, trace it, and go on to the driver's `createBuffers`. The soak probably makes drivers fail on purpose at times, and the host should then see the error that `createBuffers` returns, as it does now, and not a different one from an extra query.

If the driver describes a channel with an unassigned code, there is no sensible stride to use. Carrying on would produce loopback errors that look like lost audio. I return `ASE_InvalidMode` before the driver is asked for buffers and trace the channel and the code. The caller already receives an `ASIOError` from this function, so this adds a reason for failure but no new kind of result. How the host reacts to that particular code still has to be checked, though it presumably treats any error as a failed creation.

I considered keeping a separate 16-bit path with the old cast, to spare the streaming thread. The general path loops over at most eight bytes per sample and never allocates, which is small work beside a buffer period. A second path would also mean two implementations that have to agree, and the most common format would then leave the shared conversion untested.

The rest of the switch can stay as it is. `CapturedBuffer` keeps interleaved `std::int16_t` samples, so the loopback check receives the same data type as before. The frame numbers still come from `playedSample(c, played + f)`, and only the destination of each value depends on the layout. The interleaving index, `f * loopChannels_ + c`, also stays, because it describes the queue slot and not the driver's buffer. Inputs and outputs may even differ in type, since each channel has its own entry.

A test should write and read back the values -32768, -1, 0, 1, 4660 and 32767 for each assigned code, and check the stored bytes for at least one code in each byte order. It should also cover a NaN and a value above 1.0 on a floating-point input, an unassigned code such as 5, which must give `ASE_InvalidMode` without reaching the driver's `createBuffers`, and a failing `getChannelInfo`, after which the result of `createBuffers` must come back unchanged.

@@ -3,7 +3,9 @@
  * bufferSwitch and asioMessage, which reach the one instance through theHost, and a thread started
  * in the constructor calls outputReady when lateDueNs_ falls due. Each switch copies the input
  * halves of the first loopChannels_ channels, interleaved, into a queue slot, then fills every
- * output half with numbered frames. driver_ and lateDueNs_ are shared with the host thread under
+ * output half with numbered frames. The queue and the frame numbering work in 16-bit samples;
+ * they are converted from and to the sample type that the driver reports for each channel.
+ * driver_ and lateDueNs_ are shared with the host thread under
  * lateMutex_. That lets forgetDriver keep both the in-callback and the late outputReady away from
  * a driver about to be released.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <pthread.h>
 
 namespace soak {
@@ -24,6 +28,86 @@
 
 // The callbacks carry no context: one host per process.
 std::atomic<HostStream*> theHost{nullptr};
+
+// How one channel's samples lie in its buffer halves. Integers carry the 16-bit sample in the
+// top 16 of their significant bits, so a path that drops low bits still returns it exactly.
+struct SampleLayout {
+  std::size_t bytes; // per sample; 0 for a type the interface does not assign
+  int shift;         // significant bits beyond 16, for integers
+  bool isFloat;
+  bool msbFirst;
+};
+
+// One entry per entry of the host's buffer infos, in the same order. Written by createBuffers
+// while no stream runs, read by the streaming thread.
+std::vector<SampleLayout> theLayouts;
+
+SampleLayout layoutOf(ASIOSampleType type) {
+  // Each LSB code is its MSB counterpart plus 16, so the MSB codes stand for both.
+  const bool msbFirst = type < ASIOSTInt16LSB;
+  switch (msbFirst ? type : type - ASIOSTInt16LSB) {
+  case ASIOSTInt16MSB:
+    return {2, 0, false, msbFirst};
+  case ASIOSTInt24MSB:
+    return {3, 8, false, msbFirst};
+  case ASIOSTInt32MSB:
+    return {4, 16, false, msbFirst};
+  case ASIOSTFloat32MSB:
+    return {4, 0, true, msbFirst};
+  case ASIOSTFloat64MSB:
+    return {8, 0, true, msbFirst};
+  case ASIOSTInt32MSB16:
+    return {4, 0, false, msbFirst};
+  case ASIOSTInt32MSB18:
+    return {4, 2, false, msbFirst};
+  case ASIOSTInt32MSB20:
+    return {4, 4, false, msbFirst};
+  case ASIOSTInt32MSB24:
+    return {4, 8, false, msbFirst};
+  default:
+    return {0, 0, false, msbFirst};
+  }
+}
+
+std::int16_t readSample(const std::uint8_t* at, const SampleLayout& layout) {
+  std::uint64_t word = 0;
+  for (std::size_t b = 0; b < layout.bytes; ++b) {
+    word = (word << 8) | at[layout.msbFirst ? b : layout.bytes - 1 - b];
+  }
+  if (!layout.isFloat) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> layout.shift));
+  }
+  double value = 0;
+  if (layout.bytes == sizeof(float)) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    float narrow = 0;
+    std::memcpy(&narrow, &bits, sizeof(narrow));
+    value = narrow;
+  } else {
+    std::memcpy(&value, &word, sizeof(value));
+  }
+  // With the limit as min's first argument a NaN becomes 32767 and never reaches lround.
+  return static_cast<std::int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, value * 32768.0))));
+}
+
+void writeSample(std::uint8_t* at, const SampleLayout& layout, std::int16_t sample) {
+  std::uint64_t word = 0;
+  if (!layout.isFloat) {
+    // Widened first, so the sign fills the bits above the significant ones.
+    word = static_cast<std::uint64_t>(std::int64_t{sample}) << layout.shift;
+  } else if (layout.bytes == sizeof(float)) {
+    const float value = static_cast<float>(sample) / 32768.0F;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    word = bits;
+  } else {
+    const double value = sample / 32768.0;
+    std::memcpy(&word, &value, sizeof(word));
+  }
+  for (std::size_t b = 0; b < layout.bytes; ++b) {
+    at[layout.msbFirst ? layout.bytes - 1 - b : b] = static_cast<std::uint8_t>(word >> (8 * b));
+  }
+}
 
 } // namespace
 
@@ -49,7 +133,8 @@
 }
 
 // infos_ lists every input, then every output, so input channel c sits at c and output channel c
-// at inputs_ + c, as onSwitch reads them.
+// at inputs_ + c, as onSwitch reads them; theLayouts follows the same order. A channel of an
+// unassigned sample type fails with ASE_InvalidMode before the driver is asked for buffers.
 ASIOError HostStream::createBuffers(IASIO& driver, std::int32_t inputs, std::int32_t outputs,
                                     std::int32_t frames, double rate) {
   {
@@ -70,6 +155,28 @@
   }
   for (std::int32_t c = 0; c < outputs; ++c) {
     infos_.push_back({ASIOFalse, c, {}});
+  }
+  theLayouts.clear();
+  for (const ASIOBufferInfo& info : infos_) {
+    const char* direction = info.isInput != ASIOFalse ? "input" : "output";
+    ASIOChannelInfo channel{};
+    channel.channel = info.channelNum;
+    channel.isInput = info.isInput;
+    // A channel the driver fails to describe is taken as 16-bit, and the driver's createBuffers
+    // decides what the caller gets.
+    ASIOSampleType type = ASIOSTInt16LSB;
+    const ASIOError described = driver.getChannelInfo(&channel);
+    if (described == ASE_OK) {
+      type = channel.type;
+    } else {
+      trace("host: no info for %s %d (error %d), taken as 16-bit", direction, info.channelNum, described);
+    }
+    const SampleLayout layout = layoutOf(type);
+    if (layout.bytes == 0) {
+      trace("host: %s %d has the unassigned sample type %d", direction, info.channelNum, type);
+      return ASE_InvalidMode;
+    }
+    theLayouts.push_back(layout);
   }
   return driver.createBuffers(infos_.data(), static_cast<std::int32_t>(infos_.size()), frames, &callbacks_);
 }
@@ -135,20 +242,23 @@
     slot->channels = loopChannels_;
     slot->frames = frames_;
     for (std::int32_t c = 0; c < loopChannels_; ++c) {
-      const auto* half = static_cast<const std::int16_t*>(infos_[static_cast<std::size_t>(c)].buffers[index]);
+      const SampleLayout& layout = theLayouts[static_cast<std::size_t>(c)];
+      const auto* half = static_cast<const std::uint8_t*>(infos_[static_cast<std::size_t>(c)].buffers[index]);
       for (std::int32_t f = 0; f < frames_; ++f) {
         // Samples are interleaved: frame f of channel c lands at f * loopChannels_ + c.
-        slot->samples[static_cast<std::size_t>(f * loopChannels_ + c)] = half[f];
+        slot->samples[static_cast<std::size_t>(f * loopChannels_ + c)] =
+            readSample(half + static_cast<std::size_t>(f) * layout.bytes, layout);
       }
     }
     slot->arrivedNs = nowNs();
     queue_.commit();
   }
   for (std::int32_t c = 0; c < outputs_; ++c) {
-    auto* half = static_cast<std::int16_t*>(infos_[static_cast<std::size_t>(inputs_ + c)].buffers[index]);
+    const SampleLayout& layout = theLayouts[static_cast<std::size_t>(inputs_ + c)];
+    auto* half = static_cast<std::uint8_t*>(infos_[static_cast<std::size_t>(inputs_ + c)].buffers[index]);
     for (std::int32_t f = 0; f < frames_; ++f) {
       // played_ is never reset, so frame numbers run on across switches, runs and drivers.
-      half[f] = playedSample(c, played + f);
+      writeSample(half + static_cast<std::size_t>(f) * layout.bytes, layout, playedSample(c, played + f));
     }
   }
   // The slot already carries the count from before this switch, so the check only accepts frames
